When a test compares two pictures of a folder, changedEntries returns only the path of an entry that differs. A failed check therefore doesn't say whether the entry is new, lost a permission bit, was rewritten with the same bytes or has other content, and someone has to rerun the test by hand. Each listed entry should say what happened to it. A new entry gives its kind, and a changed one gives the differing properties with their old and new values. Gone entries keep their present wording, the order stays, and equal pictures still give an empty list.

changedEntries is the function whose output a person reads when a folder check fails. Today it pushes the bare path both for an entry missing from before and for one whose text differs. Only the second loop, which handles entries missing from after, adds a word: " (gone)". Two of the three outcomes therefore look the same in the output.

The information for a better answer is already there. folderPicture describes each entry as text: the mode, the size, the modification time as seconds, a dot and nanoseconds, and then a content hash for a regular file or an arrow and the target for a link. changedEntries compares these texts as wholes and discards them. The cause is that nothing reads the text back, not that anything is missing from it.

The need is real because of how the pictures are used. The startup end-to-end test and the shared program test both take write permission away from a folder, take a picture, and later pass changedEntries to EXPECT_EQ. When such a check fails, the interesting question is which property moved. A changed mode points at a chmod, a new time with the same bytes points at a needless save, and other content points at a real write.

One option is to have changedEntries print the two raw texts side by side. That is cheap but hard to read. The mode is written in decimal, so 0644 on a regular file appears as 33188, and the nanoseconds aren't padded, so .5 means five nanoseconds and not half a second. The reader would still have to compare a row of numbers by eye.

Another option is to make FolderPicture hold a struct instead of a string. That would be the cleaner type, but the alias is declared in the header as a map from string to string, and the header isn't part of this work. It would also affect any test that prints or compares pictures directly. I keep the string and add an internal struct, EntryFacts, with one function that writes the text and one that reads it.

Keeping writer and reader side by side matters, because the format is now relied on in two directions. folderPicture fills an EntryFacts from lstat and lets factsText build the string, so the layout is no longer spelled out inside the directory walk. The resulting text is the same as today: the same three fields with the same separators, then " -> " and the target for a link, or a space and the hash for a regular file. Two pictures are therefore equal in exactly the cases where they are equal now.

Reading back needs some care with link targets, since a target may contain spaces or even an arrow. parseFacts therefore doesn't split on spaces. It consumes the numbers from the front with std::from_chars, checks each separator, and takes everything after the leading " -> " as the target. Signed types for size and time also let it read a time before 1970, which is written with a minus sign.

FolderPicture is a plain map, so a test could build one by hand with values such as "1" and "2". The comment in changedEntries uses exactly that kind of example. Such a value doesn't parse, and throwing would be unhelpful in a function whose purpose is diagnosis. In that case the entry is reported simply as "changed" or "added", without details.

When both texts parse, the first question is whether the kind is the same. If a file has been replaced by a folder, its size, time and hash will probably differ too, but listing them would bury the one fact that matters. So differences returns only "file -> folder" in that case. Otherwise it lists the mode, size, time, target and content, in that order, naming only the ones that differ.

Take a regular file bin/save/pref.INI with mode 0644, 412 bytes, time 1700000000 seconds plus 5 nanoseconds, and hash 123. Its text is "33188 412 1700000000.5 123". If a step only removes the owner's write bit, the text becomes "33060 412 1700000000.5 123". The present lines return "bin/save/pref.INI". The new ones return "bin/save/pref.INI (mode 0644 -> 0444)".

Now suppose the file is instead rewritten with the same bytes 12 seconds later, at 1700000012.250000000. The present result is again "bin/save/pref.INI", no different from the first case. The new result is "bin/save/pref.INI (time 1700000000.000000005 -> 1700000012.250000000, same content)". I state "same content" explicitly for a regular file whose time moved, because the picture includes the time precisely to catch such rewrites. The nanoseconds are padded to nine digits so that the two times can be compared by eye.

The hash itself isn't worth printing, since its value tells a reader nothing, so a differing hash becomes "content changed". If the length also differs, the size part shows it. A folder has no hash, and its text usually changes because something inside it was added or removed, so it shows up with a time and perhaps a size. It is listed today as well, so only the explanation is new.

The visible change for callers is the text of the returned strings. A test that expects a bare path for a changed or added entry would now fail. The two callers I know of compare a write-protected folder with itself, so they most likely expect an empty list, and that result doesn't change. The second argument of those EXPECT_EQ calls still has to be checked before this goes in. The order also stays, with added and changed entries in path order first and gone ones after them, and the wording for gone entries is exactly as before.

A test should pin down one case for each outcome in a temporary folder: a permission change, a rewrite with equal bytes, a rewrite with other bytes of the same length, a link pointed at a new target that contains a space, a file replaced by a folder, and a new file. For the times it should check for the word "time" and for "same content" instead of exact numbers. It should also compare a picture with itself and expect an empty list, and use a hand-made picture to cover the plain "changed" and "added" wording.

@@ -3,8 +3,9 @@
  * folder laid out from the source and build trees, snapshots of a folder, write removal,
  * one-colour pictures in memory and as PNG files, waiting with the Qt event loop running, and
  * environment variables set for a scope. A FolderPicture taken before a step and one taken after
- * feed changedEntries, which lists what differs between them. UserFoldersAway sets the XDG and bus
- * variables for the whole process and removes its folder when it ends.
+ * feed changedEntries, which lists the entries that differ between them and says of each what
+ * happened to it. UserFoldersAway sets the XDG and bus variables for the whole process and removes
+ * its folder when it ends.
  */
 #include "tests/support/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -20,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/ini.h"
@@ -88,6 +92,153 @@
     installSkin(folder, "default");
 }
 
+namespace {
+
+// What a FolderPicture keeps of one entry. factsText and parseFacts are the only places that know
+// how it is written as text.
+struct EntryFacts {
+    mode_t mode = 0;
+    long long size = 0;
+    long long seconds = 0;
+    long long nanoseconds = 0;
+    std::string content;  // hash of a regular file's bytes, empty for anything else
+    std::string target;   // where a link leads, empty for anything else
+};
+
+// "mode size seconds.nanoseconds", then " -> target" for a link or " hash" for a regular file.
+std::string factsText(const EntryFacts& facts) {
+    std::string text = std::to_string(facts.mode) + " " + std::to_string(facts.size) + " " +
+                       std::to_string(facts.seconds) + "." + std::to_string(facts.nanoseconds);
+    if (S_ISLNK(facts.mode)) {
+        text += " -> " + facts.target;
+    } else if (!facts.content.empty()) {
+        text += " " + facts.content;
+    }
+    return text;
+}
+
+// Both take what they read off the front of text, and return false if it is not there.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Nothing for text that factsText does not write, as in a picture made by hand.
+std::optional<EntryFacts> parseFacts(std::string_view text) {
+    EntryFacts facts;
+    if (!takeNumber(text, facts.mode) || !takeText(text, " ") || !takeNumber(text, facts.size) ||
+        !takeText(text, " ") || !takeNumber(text, facts.seconds) || !takeText(text, ".") ||
+        !takeNumber(text, facts.nanoseconds)) {
+        return std::nullopt;
+    }
+    if (S_ISLNK(facts.mode)) {
+        // The target is all the rest, since it may hold spaces and arrows of its own.
+        if (!takeText(text, " -> ")) {
+            return std::nullopt;
+        }
+        facts.target = text;
+    } else if (!text.empty()) {
+        if (!takeText(text, " ")) {
+            return std::nullopt;
+        }
+        facts.content = text;
+    }
+    return facts;
+}
+
+std::string kindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "file";
+        case S_IFDIR:
+            return "folder";
+        case S_IFLNK:
+            return "link";
+        case S_IFIFO:
+            return "pipe";
+        case S_IFSOCK:
+            return "socket";
+        default:
+            return "special entry";
+    }
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string permissionText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Nine digits after the dot, so that two times can be compared by eye.
+std::string timeText(const EntryFacts& facts) {
+    char nanoseconds[32];
+    std::snprintf(nanoseconds, sizeof(nanoseconds), "%09lld", facts.nanoseconds);
+    return std::to_string(facts.seconds) + "." + nanoseconds;
+}
+
+std::string differences(const EntryFacts& before, const EntryFacts& after) {
+    // With another kind of entry in its place, the other values have nothing to be compared with.
+    if ((before.mode & S_IFMT) != (after.mode & S_IFMT)) {
+        return kindName(before.mode) + " -> " + kindName(after.mode);
+    }
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (before.mode != after.mode) {
+        add("mode " + permissionText(before.mode) + " -> " + permissionText(after.mode));
+    }
+    if (before.size != after.size) {
+        add("size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+    }
+    const bool timeMoved =
+        before.seconds != after.seconds || before.nanoseconds != after.nanoseconds;
+    if (timeMoved) {
+        add("time " + timeText(before) + " -> " + timeText(after));
+    }
+    if (before.target != after.target) {
+        add("target " + before.target + " -> " + after.target);
+    }
+    if (before.content != after.content) {
+        add("content changed");
+    } else if (timeMoved && S_ISREG(after.mode)) {
+        // Tells a needless save apart from a real one.
+        add("same content");
+    }
+    return text;
+}
+
+std::string describeChange(const std::string& before, const std::string& after) {
+    const std::optional<EntryFacts> was = parseFacts(before);
+    const std::optional<EntryFacts> now = parseFacts(after);
+    return was && now ? differences(*was, *now) : "changed";
+}
+
+std::string describeAdded(const std::string& what) {
+    const std::optional<EntryFacts> facts = parseFacts(what);
+    return facts ? "added " + kindName(facts->mode) : "added";
+}
+
+std::string withNote(const std::string& path, const std::string& note) {
+    return path + " (" + note + ")";
+}
+
+}  // namespace
+
 FolderPicture folderPicture(const std::string& folder) {
     FolderPicture picture;
     // This walk throws on an unreadable entry, unlike the one in TempFolder's destructor. lstat
@@ -98,18 +249,20 @@
         ::lstat(path.c_str(), &st);
         // Nanosecond modification time is included, so a file rewritten with the same bytes still
         // shows as changed.
-        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                           std::to_string(st.st_mtim.tv_sec) + "." +
-                           std::to_string(st.st_mtim.tv_nsec);
+        EntryFacts facts;
+        facts.mode = st.st_mode;
+        facts.size = st.st_size;
+        facts.seconds = st.st_mtim.tv_sec;
+        facts.nanoseconds = st.st_mtim.tv_nsec;
         if (S_ISLNK(st.st_mode)) {
-            what += " -> " + fs::read_symlink(entry.path()).string();
+            facts.target = fs::read_symlink(entry.path()).string();
         } else if (S_ISREG(st.st_mode)) {
             // The content hash catches a changed file whose size and time happen to match.
-            what += " " + std::to_string(std::hash<std::string>{}(readText(path)));
+            facts.content = std::to_string(std::hash<std::string>{}(readText(path)));
         }
         // Keys are relative to folder. With folder ending in '/', as TempFolder paths do, a key
         // reads like bin/save/pref.INI, so pictures of two folders can be compared.
-        picture[path.substr(folder.size())] = what;
+        picture[path.substr(folder.size())] = factsText(facts);
     }
     return picture;
 }
@@ -117,16 +270,19 @@
 std::vector<std::string> changedEntries(const FolderPicture& before, const FolderPicture& after) {
     std::vector<std::string> changed;
     // Added and changed entries come first, in path order, followed by the gone ones. For example,
-    // before {a:1, b:2} and after {a:1, b:3, c:4} give b and c.
+    // before {a:1, b:2} and after {a:1, b:3, c:4} give "b (changed)" and "c (added)". Pictures
+    // taken by folderPicture give more, such as "b (mode 0644 -> 0444)" and "c (added file)".
     for (const auto& [path, what] : after) {
         auto it = before.find(path);
-        if (it == before.end() || it->second != what) {
-            changed.push_back(path);
+        if (it == before.end()) {
+            changed.push_back(withNote(path, describeAdded(what)));
+        } else if (it->second != what) {
+            changed.push_back(withNote(path, describeChange(it->second, what)));
         }
     }
     for (const auto& [path, what] : before) {
         if (!after.contains(path)) {
-            changed.push_back(path + " (gone)");
+            changed.push_back(withNote(path, "gone"));
         }
     }
     return changed;
